The tests for copied and reversed eases look at the class, the inner action and settings such as the period, but they never run the resulting ease. A copy or reverse that has the right class and bends time wrongly would still pass. Please have the tests check the fractions these eases hand to their inner action, for the nineteen eases the reverse test already goes through: a copy should match its ease, a reverse should undo the curve it came from, and reversing twice should lead back to the start. No existing check may be lost.

The reverse test goes through nineteen eases and makes one reverse from each. It then asks three things of that reverse: that its `typeid` is the expected class, that the inner `Probe` carries a `delta` of −5, and, for elastic eases, that the period is still 0.5. After that it checks that an ease around a `OneWay` gives no reverse. All of these questions concern how the object is put together. None of them calls `update` on the reverse, so the numbers it hands on go unchecked in that loop.

The copy side has the same shape. The last copy in that test is of a bounce inout, and only its class is compared. A copy exists to run the same animation elsewhere, so the useful question is whether it hands its inner action the same fractions. If a setting were lost on the way, the class would still be right and the curve would be wrong.

`Probe` already gives me what I need to ask that question, because it records each fraction in `ts`. The fixture's `curve` helper makes a probe, wraps it, updates the ease and reads the last entry. It only accepts a `Maker`, however, so it cannot be pointed at an ease that came from `copy()` or `reverse()`. I split out a helper, `handed`, which takes an existing ease, updates it and reads the last entry from the probe inside it. `curve` then becomes `handed` applied to a freshly made ease, and its result stays the same.

The list of eases is the other obstacle. The nineteen rows are a local array inside the reverse test, and the copy test needs the same makers. Repeating them would leave two lists to keep in step whenever an ease is added. I therefore move the rows to a function, `reversibleEases()`, above the first test. Each row keeps its name, maker, parameters and expected reversed class, so the existing assertions still run on the same inputs.

What a reverse should hand on needs more care, because there are two different relations. For most of the eases, the reverse is the same motion played backwards. If the original hands on f(t), the reverse should hand on 1 − f(1 − t). This should hold between the in and out classes of sine, elastic, bounce and back, and for the symmetric inout curves, which reverse to their own class.

The rate eases in and out do not work that way. `OWEaseIn` is t^rate, and its reverse is the same class with rate 1 / rate. With rate 3, the original hands on 0.125 at 0.5. The reverse hands on the cube root of 0.5 at 0.5, about 0.794, whereas backwards playback would need 1 − 0.125 = 0.875. Mirroring is therefore the wrong expectation here, and a test that demanded it would fail on a program that does what its header says.

What does hold for those two is that the reverse is the inverse function. If I feed the 0.125 into the reverse, I get 0.5 back. The same is true of `OWEaseOut` with rate 3, where t^(1/3) is followed by t^3. I record the relation in each row as `Undo::Mirrors` or `Undo::Inverts`, so the difference is stated next to the ease it belongs to and not hidden in a branch that tests for class names.

The alternative would be to write a table of expected values for each reverse at each time. That would mostly repeat figures for the mirror classes, and it would not say why the figures are right. Checking the relation ties the reverse directly to the ease it came from, which is the promise `reverse()` makes. It also needs no new constants when a row changes its rate or period.

The tolerance needs one exception. Exponential in is documented to end at 0.999 and not at 1, and the missing 0.001 is probably subtracted along the whole curve. Exponential in and out are then mirror images only to within about 0.001. Those two rows get a tolerance of 2e-3, while the others use 1e-5, which leaves room for single-precision rounding. Exponential inout keeps the tight bound, since its documented ends, 0.00048828125 and 0.99951171875, already add up to 1.

I sample at 0.1, 0.25, 0.4, 0.5, 0.75 and 0.9. These times fall in both halves of the inout curves and on their midpoint. They leave out 0 and 1 on purpose, because most curves give the same simple values there, so the ends say little about whether the right curve is running.

For copies I compare exactly. A copy has the same class and the same rate or period, so it performs the same float operations on the same input, and any difference would mean that a setting has changed. The comparison value comes from `curve`, which makes its own ease and probe. The original's probe therefore receives nothing during the loop, and I can assert that its `ts` is still empty. That shows the copy drives its own inner action and not the one it was copied from.

In the reverse loop I also reverse the reverse. It should come back to the class of the ease first made, with a `delta` of 5, and hand on the first curve again. I compare that curve to within 1e-5 and not exactly, because the rate goes from 3 to 1/3 and back in single precision and may end one rounding step away from 3. To have the first class at hand, the loop keeps the original ease in a variable, `made`.

As an example, take the row for in with rate 3. Under the present lines, a reverse that is an `OWEaseIn` around the reversed probe satisfies every assertion in the loop, whatever rate it has, because the loop looks at periods but not at rates. Under the new lines, a reverse that wrongly kept rate 3 would turn 0.125 into about 0.00195 where 0.5 is expected, and the test would name the ease and the time.

These checks rest on the curves doing what their header comments describe, and I cannot confirm the exact arithmetic of each interior value from those comments alone. The relations follow from the usual forms of these curves, so I expect them to hold within the bounds I chose. Only the tests change, and the opening comment of the file now says that the curves of copies and reverses are covered too.

@@ -1,4 +1,5 @@
-// Easing wrappers (their curves at fixed times, start/stop/copy/reverse), the
+// Easing wrappers (their curves at fixed times, start/stop, and the class and
+// curve of their copies and reverses), the
 // orbit camera action and the tween action, driven directly as the action
 // manager drives them.
 #include <gtest/gtest.h>
@@ -81,15 +82,15 @@
     OWAutoreleasePool pool;
     OWNode* node = OWNode::node();
 
-    // The value an ease of `make` hands its inner action for its own t.
-    static float curve(const Maker& make, float t) {
-        // A fresh probe each call, and update(t) is called without startWithTarget. The result is
-        // the last fraction the ease handed the inner action.
-        Probe* p = Probe::make();
-        OWActionEase* e = make(p);
+    // The value `e`, an ease around a Probe, hands its inner action for its own t. update(t) is
+    // called without startWithTarget.
+    static float handed(OWActionEase* e, float t) {
         e->update(t);
-        return p->ts.back();
-    }
+        return static_cast<Probe*>(e->other())->ts.back();
+    }
+
+    // The same for an ease of `make`, with a fresh ease and probe each call.
+    static float curve(const Maker& make, float t) { return handed(make(Probe::make()), t); }
 };
 
 // plain() uses the one-argument factory; with() passes a rate or period as the second argument.
@@ -100,6 +101,48 @@
 template <class E>
 Maker with(float value) {
     return [value](OWActionInterval* a) -> OWActionEase* { return E::actionWithAction(a, value); };
+}
+
+// Times between the ends at which copies and reverses are compared with the ease they came from.
+const float insideTimes[] = {0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f};
+
+// How the curve g of a reverse undoes the curve f it came from.
+enum class Undo {
+    Mirrors,  // plays it backwards: g(t) = 1 − f(1 − t)
+    Inverts,  // is its inverse function: g(f(t)) = t
+};
+
+struct Reversible {
+    const char* name;
+    Maker make;
+    const std::type_info& reversed;
+    Undo undo;
+    float tolerance = 1e-5f;
+};
+
+std::vector<Reversible> reversibleEases() {
+    // Exponential in ends at 0.999, so it and exponential out mirror each other only to about 0.001.
+    return {
+        {"plain", plain<OWActionEase>(), typeid(OWActionEase), Undo::Mirrors},
+        {"in", with<OWEaseIn>(3), typeid(OWEaseIn), Undo::Inverts},
+        {"out", with<OWEaseOut>(3), typeid(OWEaseOut), Undo::Inverts},
+        {"inout", with<OWEaseInOut>(3), typeid(OWEaseInOut), Undo::Mirrors},
+        {"exp in", plain<OWEaseExponentialIn>(), typeid(OWEaseExponentialOut), Undo::Mirrors, 2e-3f},
+        {"exp out", plain<OWEaseExponentialOut>(), typeid(OWEaseExponentialIn), Undo::Mirrors, 2e-3f},
+        {"exp inout", plain<OWEaseExponentialInOut>(), typeid(OWEaseExponentialInOut), Undo::Mirrors},
+        {"sine in", plain<OWEaseSineIn>(), typeid(OWEaseSineOut), Undo::Mirrors},
+        {"sine out", plain<OWEaseSineOut>(), typeid(OWEaseSineIn), Undo::Mirrors},
+        {"sine inout", plain<OWEaseSineInOut>(), typeid(OWEaseSineInOut), Undo::Mirrors},
+        {"elastic in", with<OWEaseElasticIn>(0.5f), typeid(OWEaseElasticOut), Undo::Mirrors},
+        {"elastic out", with<OWEaseElasticOut>(0.5f), typeid(OWEaseElasticIn), Undo::Mirrors},
+        {"elastic inout", with<OWEaseElasticInOut>(0.5f), typeid(OWEaseElasticInOut), Undo::Mirrors},
+        {"bounce in", plain<OWEaseBounceIn>(), typeid(OWEaseBounceOut), Undo::Mirrors},
+        {"bounce out", plain<OWEaseBounceOut>(), typeid(OWEaseBounceIn), Undo::Mirrors},
+        {"bounce inout", plain<OWEaseBounceInOut>(), typeid(OWEaseBounceInOut), Undo::Mirrors},
+        {"back in", plain<OWEaseBackIn>(), typeid(OWEaseBackOut), Undo::Mirrors},
+        {"back out", plain<OWEaseBackOut>(), typeid(OWEaseBackIn), Undo::Mirrors},
+        {"back inout", plain<OWEaseBackInOut>(), typeid(OWEaseBackInOut), Undo::Mirrors},
+    };
 }
 
 struct Ends {
@@ -276,6 +319,25 @@
     EXPECT_EQ(typeid(*bounce), typeid(OWEaseBounceInOut));
 }
 
+// A copy has the same class and settings, so it computes the same floats: the values are compared
+// exactly. The probe of the original must receive none of them.
+TEST_F(EaseTest, CopiesRunTheSameCurveOnTheirOwnInnerAction) {
+    for (const Reversible& c : reversibleEases()) {
+        Probe* p = Probe::make(3, 7);
+        OWActionEase* e = c.make(p);
+        OWRef<OWActionEase> copy = OWRef<OWActionEase>::adopt(e->copy());
+        ASSERT_NE(copy.get(), nullptr) << c.name;
+        EXPECT_EQ(typeid(*copy), typeid(*e)) << c.name;
+        EXPECT_FLOAT_EQ(copy->duration(), 3) << c.name;
+        ASSERT_NE(copy->other(), p) << c.name;
+        EXPECT_EQ(static_cast<Probe*>(copy->other())->delta, 7) << c.name;
+        for (float t : insideTimes) {
+            EXPECT_EQ(handed(copy.get(), t), curve(c.make, t)) << c.name << " at " << t;
+        }
+        EXPECT_TRUE(p->ts.empty()) << c.name;
+    }
+}
+
 // Period 0 is left alone at t = 0 and only replaced, with 0.45000002, at an interior t. There u =
 // 2t − 1 = −0.5 enters the first-half formula. A copy keeps the substitute.
 TEST_F(EaseTest, ElasticInOutWithPeriodZeroUsesAndKeepsTheSubstitute) {
@@ -291,44 +353,27 @@
     EXPECT_EQ(c->period(), 0.45000002f);
 }
 
-struct Reversal {
-    const char* name;
-    Maker make;
-    const std::type_info& reversed;
-};
-
 // Rate eases and every inout keep their own class when reversed. Exponential, sine, elastic,
 // bounce and back swap in for out. Each reverse wraps the inner reverse, whose delta is −5, and
 // elastic keeps its period.
 TEST_F(EaseTest, ReversesWrapTheInnerReverseInTheMirrorClass) {
-    const Reversal cases[] = {
-        {"plain", plain<OWActionEase>(), typeid(OWActionEase)},
-        {"in", with<OWEaseIn>(3), typeid(OWEaseIn)},
-        {"out", with<OWEaseOut>(3), typeid(OWEaseOut)},
-        {"inout", with<OWEaseInOut>(3), typeid(OWEaseInOut)},
-        {"exp in", plain<OWEaseExponentialIn>(), typeid(OWEaseExponentialOut)},
-        {"exp out", plain<OWEaseExponentialOut>(), typeid(OWEaseExponentialIn)},
-        {"exp inout", plain<OWEaseExponentialInOut>(), typeid(OWEaseExponentialInOut)},
-        {"sine in", plain<OWEaseSineIn>(), typeid(OWEaseSineOut)},
-        {"sine out", plain<OWEaseSineOut>(), typeid(OWEaseSineIn)},
-        {"sine inout", plain<OWEaseSineInOut>(), typeid(OWEaseSineInOut)},
-        {"elastic in", with<OWEaseElasticIn>(0.5f), typeid(OWEaseElasticOut)},
-        {"elastic out", with<OWEaseElasticOut>(0.5f), typeid(OWEaseElasticIn)},
-        {"elastic inout", with<OWEaseElasticInOut>(0.5f), typeid(OWEaseElasticInOut)},
-        {"bounce in", plain<OWEaseBounceIn>(), typeid(OWEaseBounceOut)},
-        {"bounce out", plain<OWEaseBounceOut>(), typeid(OWEaseBounceIn)},
-        {"bounce inout", plain<OWEaseBounceInOut>(), typeid(OWEaseBounceInOut)},
-        {"back in", plain<OWEaseBackIn>(), typeid(OWEaseBackOut)},
-        {"back out", plain<OWEaseBackOut>(), typeid(OWEaseBackIn)},
-        {"back inout", plain<OWEaseBackInOut>(), typeid(OWEaseBackInOut)},
-    };
-    for (const Reversal& c : cases) {
-        auto* r = dynamic_cast<OWActionEase*>(c.make(Probe::make(2, 5))->reverse());
+    for (const Reversible& c : reversibleEases()) {
+        OWActionEase* made = c.make(Probe::make(2, 5));
+        auto* r = dynamic_cast<OWActionEase*>(made->reverse());
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(typeid(*r), c.reversed) << c.name;
         EXPECT_EQ(static_cast<Probe*>(r->other())->delta, -5) << c.name;
         if (auto* e = dynamic_cast<OWEaseElastic*>(r)) {
             EXPECT_EQ(e->period(), 0.5f) << c.name;
+        }
+        // Reversing twice leads back to the first class, inner delta and curve.
+        auto* twice = dynamic_cast<OWActionEase*>(r->reverse());
+        ASSERT_NE(twice, nullptr) << c.name;
+        EXPECT_EQ(typeid(*twice), typeid(*made)) << c.name;
+        EXPECT_EQ(static_cast<Probe*>(twice->other())->delta, 5) << c.name;
+        for (float t : insideTimes) {
+            // Near, not equal: a rate of 3 goes through 1/3 and back in single precision.
+            EXPECT_NEAR(handed(twice, t), curve(c.make, t), 1e-5f) << c.name << " at " << t;
         }
         // Nothing to reverse: no reverse.
         EXPECT_EQ(c.make(OneWay::make())->reverse(), nullptr) << c.name;
@@ -341,6 +386,23 @@
     EXPECT_EQ(dynamic_cast<OWEaseRateAction*>(OWEaseInOut::actionWithAction(Probe::make(), 2)->reverse())->rate(), 2);
     // The base elastic class gives no reverse.
     EXPECT_EQ(OWEaseElastic::actionWithAction(Probe::make())->reverse(), nullptr);
+}
+
+// Most reverses play the curve backwards. Rate in and out give the inverse function instead: in 3
+// hands 0.125 at 0.5, and its reverse, in 1/3, hands 0.5 at 0.125.
+TEST_F(EaseTest, ReversesUndoTheCurveTheyCameFrom) {
+    for (const Reversible& c : reversibleEases()) {
+        OWActionEase* e = c.make(Probe::make());
+        auto* r = dynamic_cast<OWActionEase*>(e->reverse());
+        ASSERT_NE(r, nullptr) << c.name;
+        for (float t : insideTimes) {
+            if (c.undo == Undo::Mirrors) {
+                EXPECT_NEAR(handed(r, t), 1 - handed(e, 1 - t), c.tolerance) << c.name << " at " << t;
+            } else {
+                EXPECT_NEAR(handed(r, handed(e, t)), t, c.tolerance) << c.name << " at " << t;
+            }
+        }
+    }
 }
 
 // ---- camera ----
